The fuzz target for the grids' XML configuration says it loads its input as a file and as a text, but it always parses the bytes with the root element's attributes turned off. Reading and writing root attributes, which a real column file can carry, is therefore never exercised. The target should also load the bytes the way a file is loaded and require the root attributes to survive saving and loading. It should check that reading them changes nothing else in the tree, nor whether the document is accepted, and that a text gives none.

The opening comment promises that any bytes load or are refused "as a file and as a text". The entry point doesn't quite do that. It calls `LoadFromXML` on the decoded text, and then `engine.LoadFromBytes(&info, bytes, false)`. That last argument is `withRootAttributes`, and the engine's header says a file's root element gives the root its name and attributes, while a text's root gives only its name. So the second load covers byte decoding, but in the text's mode, and root attributes are never read from fuzzed input.

The round trip has the same blind spot. It saves with `SaveToXML`, reloads with `LoadFromXML`, and compares the first two trees only if `first.Root()->AttributeCount() == 0`. That guard exists because a text load drops root attributes. Since both loads today run in the text's mode, the guard should always hold, and it would quietly skip the comparison if a text load ever did produce root attributes. I would rather state that as a check than leave it as a condition.

Take the input `<g w="1"><c>5</c></g>`. Today the byte load drops `w`, so `dump` gives `g{c[t]5{},}`, and the reloaded tree gives the same string. Everything passes, but nothing has been learned about `w`. With a file-style load the dump becomes `g@w=1{c[t]5{},}`, and the saved and reloaded tree has to give exactly that. If the writer lost the root attribute, the second dump would be `g{c[t]5{},}` and the "tree" check would stop the run.

Simply flipping the argument to `true` isn't enough. The text round trip would reload without root attributes, so the guard would skip the first comparison for precisely the inputs of interest. It would also give up the existing byte load without root attributes. I keep that load and add a second one next to it, and the round trip has to know how its document came in.

For that I put the save-and-reload step into `saveAndLoad`. With `asFile` set it uses `SaveToBytes` and `LoadFromBytes` with root attributes on; otherwise it keeps the `SaveToXML` and `LoadFromXML` pair with its "save" check. `roundTrip` calls it twice, so the first reload and the second one follow the same path, and the tree comparisons are written once for both modes. The alternative is a second copy of `roundTrip` for files, but the two would differ only in how they save and load, and they could drift apart. Real files through `SaveToFile` and `LoadFromFile` would add disk traffic to every input and mostly exercise paths and renaming, which isn't what this target is about.

Having both byte loads of one input also allows a comparison that neither gives alone. The flag concerns only the root's attributes, so both loads must agree on whether the document is accepted, and the trees must match once the root's own attributes are left out. This would catch, for example, a root attribute leaking into a child, or a root value that changes with the flag. I compare only the two byte loads. The `LoadFromXML` route decodes the input as UTF-8 first, whereas a byte document may name another code page in its declaration, so those two trees can differ legitimately.

That comparison needs a dump without the root's attributes. Removing them through `SetAttribute` would alter the tree that is about to be round-tripped, so I give `dump` a parameter that defaults to `true`. The recursive call doesn't pass it on, which means only the node the dump starts from can lose its attributes, while children and their instances always show theirs. For the example, `dump(file, false)` is `g{c[t]5{},}`, equal to the dump of the tree loaded without root attributes.

Refused input needs the same care. A truncated `<g w="1"` must be refused by both byte loads, and each must leave a reason in `LastError` and a root with no children. The existing "refusal says why" check therefore runs over both objects. I don't assert anything about the root's name or attributes after a refusal, because the header doesn't say what state they are left in.

In `roundTrip` the guard becomes an assertion: unless the document came as a file, the root must have no attributes. The "tree" comparison can then run unconditionally in both modes. This is stricter than today and follows from the header's rule that a text's root element gives its name only.

The one thing I rely on without a written rule is that the writer emits root attributes. The old remark that they "are not read from a text" blames the reading side, so the writer probably does emit them, and child attributes already have to survive the same comparison. It is still worth confirming with a small seed such as the example above, plus one whose root attribute holds characters that need escaping. Each accepted input now costs three more parses than before, which is acceptable for documents the size a fuzzer usually produces.

@@ -1,6 +1,7 @@
 // The grids' XML configuration engine: any bytes either load or are refused
-// with a reason, as a file and as a text; a loaded tree saved and loaded
-// again gives the same tree.
+// with a reason, as a file (the root's attributes read) and as a text (they
+// are not); reading them changes nothing else in the tree; a loaded tree
+// saved and loaded again the same way gives the same tree.
 #include "fuzz/fuzz_support.h"
 #include "orv_lib/proto/grid/prconfig.h"
 
@@ -20,7 +21,8 @@
 // The tree as text: names, values (CDATA marked), attributes, instances.
 // A text value is written as text and read back trimmed (a CDATA section
 // after a text gives a text node an untrimmed value), so it counts trimmed.
-void dump(const TPRConfigNode *n, QString &out)
+// The attributes of n itself can be left out; those below it always count.
+void dump(const TPRConfigNode *n, QString &out, bool ownAttributes = true)
 {
     out += n->Name;
     if (n->ValueType() == prvtCData) {
@@ -29,8 +31,10 @@
     } else if (!trimmed(n->GetValue()).isEmpty()) {
         out += QStringLiteral("[t]") + trimmed(n->GetValue());
     }
-    for (int i = 0; i < n->AttributeCount(); ++i)
-        out += QLatin1Char('@') + n->AttributeName(i) + QLatin1Char('=') + n->AttributeValue(i);
+    if (ownAttributes) {
+        for (int i = 0; i < n->AttributeCount(); ++i)
+            out += QLatin1Char('@') + n->AttributeName(i) + QLatin1Char('=') + n->AttributeValue(i);
+    }
     out += QLatin1Char('{');
     for (int c = 0; c < n->ChildCount(); ++c)
         for (int i = 0; i < n->Child(c)->InstanceCount(); ++i) {
@@ -40,27 +44,35 @@
     out += QLatin1Char('}');
 }
 
-QString dump(const TPRConfigInfo &info)
+QString dump(const TPRConfigInfo &info, bool rootAttributes = true)
 {
     QString out;
-    dump(info.Root(), out);
+    dump(info.Root(), out, rootAttributes);
     return out;
 }
 
-void roundTrip(TPRConfigInfo &first)
+// Saves one tree and loads the document into another: as a file's bytes,
+// with the root's attributes, or as a text, without them.
+bool saveAndLoad(TStreamXMLConfigEngine &engine, TPRConfigInfo &from, TPRConfigInfo &to, bool asFile)
 {
+    if (asFile)
+        return engine.LoadFromBytes(&to, TStreamXMLConfigEngine::SaveToBytes(&from), true);
     QString text;
-    fuzz_support::same(first.SaveToXML(text), "save");
+    fuzz_support::same(from.SaveToXML(text), "save");
+    return to.LoadFromXML(text);
+}
+
+void roundTrip(TStreamXMLConfigEngine &engine, TPRConfigInfo &first, bool asFile)
+{
+    // The root's attributes are not read from a text.
+    fuzz_support::same(asFile || first.Root()->AttributeCount() == 0, "a text gives no root attributes");
     TPRConfigInfo second;
-    fuzz_support::same(second.LoadFromXML(text), "saved text loads");
-    // The root's attributes are not read from a text.
-    QString a = dump(first), b = dump(second);
-    if (first.Root()->AttributeCount() == 0)
-        fuzz_support::same(a == b, "tree");
-    QString again;
-    second.SaveToXML(again);
+    fuzz_support::same(saveAndLoad(engine, first, second, asFile), "saved text loads");
+    const QString a = dump(first), b = dump(second);
+    fuzz_support::same(a == b, "tree");
     TPRConfigInfo third;
-    fuzz_support::same(third.LoadFromXML(again) && dump(third) == b, "tree after the second save");
+    fuzz_support::same(saveAndLoad(engine, second, third, asFile) && dump(third) == b,
+                       "tree after the second save");
 }
 
 } // namespace fuzz_prconfig_cpp
@@ -74,16 +86,26 @@
     {
         TPRConfigInfo info;
         if (info.LoadFromXML(QString::fromUtf8(bytes)))
-            fuzz_prconfig_cpp::roundTrip(info);
+            fuzz_prconfig_cpp::roundTrip(engine, info, false);
         else
             fuzz_support::same(!info.LastError.isEmpty() && info.Root()->ChildCount() == 0, "refusal says why");
     }
     {
-        TPRConfigInfo info;
-        if (engine.LoadFromBytes(&info, bytes, false))
-            fuzz_prconfig_cpp::roundTrip(info);
-        else
-            fuzz_support::same(!info.LastError.isEmpty() && info.Root()->ChildCount() == 0, "refusal says why");
+        // The same bytes without and with the root's attributes: nothing
+        // else may differ.
+        TPRConfigInfo bare, file;
+        const bool loads = engine.LoadFromBytes(&bare, bytes, false);
+        fuzz_support::same(engine.LoadFromBytes(&file, bytes, true) == loads, "root attributes and refusal");
+        if (loads) {
+            fuzz_support::same(fuzz_prconfig_cpp::dump(bare) == fuzz_prconfig_cpp::dump(file, false),
+                               "tree but for the root attributes");
+            fuzz_prconfig_cpp::roundTrip(engine, bare, false);
+            fuzz_prconfig_cpp::roundTrip(engine, file, true);
+        } else {
+            for (const TPRConfigInfo *info : {&bare, &file})
+                fuzz_support::same(!info->LastError.isEmpty() && info->Root()->ChildCount() == 0,
+                                   "refusal says why");
+        }
     }
     return 0;
 }
